When someone types into the combo box and changes their mind, Escape with the list closed leaves the typed text in the field. It should put the current entry back, selected so that typing replaces it, and tell the page that the selection changed. A list still waiting to open should also stay closed once Escape or Enter has replaced the typed text, so it does not cover the result.

The box deliberately keeps typed text that no entry begins with, so a mistyped word stays in the field until the user deals with it. Escape is the usual key for backing out, but keyPressEvent gives it no meaning of its own: the event goes straight to QComboBox::keyPressEvent, which does not restore anything. Typing does not move currentIndex(), so the box still knows which entry was chosen. What is missing is a way to get back to that entry from the keyboard.

I handle Escape just before the call to the base class, and only when the list is closed, an entry is current and the field differs from that entry. With the list open, Escape should keep its ordinary job of closing the list, which the completer does, so a second press then restores the entry. Doing both in one press would take away the choice of closing the list and typing on. If the field already holds the current entry, the event still goes to the base class, so a surrounding dialog can probably still close on Escape. If currentIndex() is -1 there is nothing to return to, and clearing the field could destroy text that the page has set itself, so that case also goes to the base class.

Restoring goes through lineEdit()->setText, which does not emit textEdited, so it does not schedule another opening of the list. I select the whole entry because a cursor left at its end would make the next key extend the entry. SelectionChanged has to follow, since typing a matching text already emits it and the page may be acting on that text. SelectionConfirmed would be wrong, because the user is backing out.

The delayed opening needs care as well. The zero-length timer reads the field when it fires and opens the list if any entry begins with whatever is there. If Escape restores an entry before that, the restored text matches itself and the list opens over it. Enter, which takes the first matching entry, runs into the same problem. I therefore capture the text that scheduled the opening and return if the field no longer holds it. Fast typing still works, because a later matching edit schedules its own opening. The check for a matching entry stays, since the entries may change before the timer fires.

Take the entries "Arial" and "Verdana" with "Arial" current. After typing "x", Escape leaves "x" today; with the change the field holds "Arial", selected. After typing "v" and pressing Enter before the timer fires, the field holds "Verdana" and the list opens on it today; with the change "Verdana" differs from "v" and the list stays closed. A test should pin down both cases, the single SelectionChanged from Escape, and that Escape leaves the text alone while the list is open or no entry is current.

@@ -47,12 +47,12 @@
             lineEdit()->setText(text);
         return;
     }
-    // Opened after the current key has been handled, on the entries that match what is typed by then.
-    QTimer::singleShot(0, this, [this] {
-        const QString typed = lineEdit()->text();
-        if (typed.isEmpty() || FindEntryStartingWith(typed) < 0)
+    // Opened after the current key has been handled, unless the field holds another text by then: further typing
+    // opens the list itself, and an entry put into the field by Enter or Escape needs no list.
+    QTimer::singleShot(0, this, [this, text] {
+        if (lineEdit()->text() != text || FindEntryStartingWith(text) < 0)
             return;
-        completer()->setCompletionPrefix(typed);
+        completer()->setCompletionPrefix(text);
         completer()->complete();
     });
     emit SelectionChanged();
@@ -73,5 +73,18 @@
         event->accept();
         return;
     }
+    // With the list closed, Escape drops the typed text and puts the current entry back. While the list is open,
+    // Escape is left to the completer, which closes the list and keeps the typed text.
+    if (event->key() == Qt::Key_Escape && !ListIsOpen() && currentIndex() >= 0) {
+        const QString entry = itemText(currentIndex());
+        if (lineEdit()->text() != entry) {
+            lineEdit()->setText(entry);
+            // Selected as a whole, so that the next typing replaces the entry instead of extending it.
+            lineEdit()->selectAll();
+            emit SelectionChanged();
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
